A deal file can only describe its piles one by one: a waste line, a stock line and seven column lines. Someone who has the 52 cards in dealing order must sort them into columns by hand first, which is slow and easy to get wrong. Let a file give the whole deal instead, on lines that start with `deal`, broken into as many lines as the writer likes. Too few or too many cards, and mixing these lines with separate piles, should be reported with a line number. The unknown-line message should mention the new keyword. Files with separate piles should parse as before.

The parser accepts waste, stock and column lines for the cards, plus the composition line. Any other keyword ends the parse with the unknown-line message. That suits someone copying a table as it lies, with each pile visible. It does not suit someone who holds the deck as a sequence, because that sequence has to be turned into seven columns, a waste card and a stock by hand.

The conversion is mechanical, and `Position::FromDeal` already does it. It takes 52 deck values, puts card k in column k % 7 for the first 35, uses card 35 as the opening card and leaves the last sixteen as the stock. The missing part is a way to write that sequence in the text file, so I add a `deal` keyword and pass the collected cards to `FromDeal`.

I do not want to repeat the dealing rule in the parser. Pushing each card into `p.columns` by its index would be short, but it would create a second copy of the rule that could drift from the first. Calling `FromDeal` keeps one definition. The cost is that the cards have to be collected in a vector before any pile exists, which is small for 52 integers.

A single line with all 52 cards would be the simplest rule, but such a line is long and a mistake in it is hard to find. I therefore let several `deal` lines continue one another. A writer can put each round of seven on its own line, then the opening card, then the stock. The breaks carry no meaning, so 52 cards on one line give the same position as the same cards spread over eight lines.

The two forms must not meet in one file. If a `deal` line and a waste line both appear, one of them would have to win silently, or the cards would be counted twice. I record the first line of each form in `pileLine` and `dealLine`, with 0 for not seen, and refuse the second form on the line where it first shows up. The message names the line where the other form starts, so both ends of the conflict are easy to find.

That check runs before the tokens of the line are turned into cards. If a line has no business being in the file, its keyword is the more useful thing to report, even when it also holds a bad card. For a file that uses only separate piles the check never fires, because `dealLine` stays 0. Such a file then goes through the same card loop and the same waste branch as today.

Too many cards can be reported at once. `AppendDeal` computes how much room is left and, if the new line has more cards than that, fails on that line and names the first card beyond the limit. No later line can repair a 53rd card, so there is no reason to wait. The check also keeps the vector at 52 cards or fewer, so the subtraction that gives the room cannot wrap around.

Too few cards can only be known after the last line, since another `deal` line may still follow. The count is therefore compared with `kCardsPerDeal` next to the checks for missing piles, and it uses the same `last` line number. The comparison comes before the call to `FromDeal`, which expects a complete deal. A bare `deal` line without cards is harmless if others complete the deal. On its own it leads to a message about 0 cards.

The checks for seven columns, a waste line and a stock line make no sense for a file with `deal` lines, because those counters are never raised there. I put them in the other branch and keep their order and texts. A file with no pile lines of either kind still takes that branch, so an empty file still gets the message about 0 column lines.

Take a file whose first line is `deal 9H KC QS 2S 3C 4D 5D`. Today it stops at line 1 with `unknown line "deal"; a line is waste, stock, column or composition`. With the change the seven cards go into the vector, and the next `deal` line continues from there. Once 52 cards are in, 9H is the first card of the first column and KC the first card of the second. If the file ends after the first line, the answer is `7 cards on the deal lines; a deal has 52` at line 1.

Now take 50 cards on line 1 and `deal 5S 6S 7S` on line 2. The room left is 2, so the card at index 2 of the second line is the one too many. The result is `7S is card 53 of the deal lines; a deal has 52` at line 2. If line 2 is `waste QD` instead, it gives `a waste line beside deal lines (the first is line 1)`.

The copy limits need no separate work. Each card of a `deal` line passes through the same loop as the others, which adds it to `seen` with its line number, and the checks after the last line read from `seen`. A repeated card is therefore reported on the `deal` line that holds it. The composition line can probably also still stand before or after the cards, because the copies are counted only at the end.

The unknown-line message has to change, since it lists what a line may be. I keep its present wording as a prefix and add the new keyword after it, so anything that looks for the old phrase still finds it. The headless solve command and the fuzz target both call `ParseDealFile`, so they accept the new lines without any change of their own. The format description in the header speaks of one pile a line and should get a sentence about `deal` separately.

Tests should pin down that 52 cards on `deal` lines give the same columns, stock and waste as `FromDeal` on the same values, both on one line and split unevenly. They should also cover 51 cards, 53 cards, and each form appearing after the other, checking the line number every time. A repeated card on the second `deal` line is worth a case too, because it shows that the copy check sees these lines.

@@ -4,6 +4,15 @@
  * number. Missing piles, the card total and the copies are checked only after the last line,
  * because the composition line may come after the piles. The first problem ends the parse through
  * Fail, and the caller's Position is written only on success.
+ *
+ * The cards come in one of two forms, and a file keeps to one of them:
+ *   - waste, stock and column lines, each holding one pile as it lies on the table;
+ *   - deal lines, holding all 52 cards in dealing order, the order Position::FromDeal takes:
+ *       deal 9H KC QS 2S 3C 4D 5D    one card to each column, five such rounds
+ *       deal TC                      the opening card, on the waste
+ *       deal QH TD 4C ...            the sixteen cards of the stock, the next to draw first
+ * Deal lines continue one another, and where they are broken means nothing. A 53rd card on them is
+ * reported on its own line at once, since no later line can put it right.
  */
 #include "solver/DealFile.h"
 
@@ -48,6 +57,29 @@
     if (error) *error = DealFileError{line, std::move(message)};
     return false;
 }
+
+// Adds the cards of one deal line to those of the deal lines before it. Fails on the first card
+// beyond a full deal, so `deal` never holds more than kCardsPerDeal and `room` cannot wrap around.
+bool AppendDeal(const std::vector<int>& cards, int line, std::vector<int>* deal, DealFileError* error) {
+    const size_t room = static_cast<size_t>(kCardsPerDeal) - deal->size();
+    if (cards.size() > room)
+        return Fail(error, line,
+                    CardText(cards[room]) + " is card " + std::to_string(kCardsPerDeal + 1) +
+                        " of the deal lines; a deal has 52");
+    deal->insert(deal->end(), cards.begin(), cards.end());
+    return true;
+}
+
+// Lays the cards of all deal lines out into the piles of `p`. The count is tested first, because
+// FromDeal expects a complete deal.
+bool LayOutDeal(const std::vector<int>& deal, int line, Position* p, DealFileError* error) {
+    if (deal.size() != static_cast<size_t>(kCardsPerDeal))
+        return Fail(error, line,
+                    std::to_string(deal.size()) + " card" + (deal.size() == 1 ? "" : "s") +
+                        " on the deal lines; a deal has 52");
+    *p = Position::FromDeal(deal);
+    return true;
+}
 }  // namespace
 
 int MaxCopies(int composition, int deckValue) {
@@ -70,6 +102,11 @@
     int wasteLine = 0;
     int stockLine = 0;
     int columns = 0;
+    // The first line of each form the cards can come in, 0 while there is none: pileLine for waste,
+    // stock and column lines, dealLine for deal lines. At most one of the two is ever set.
+    int pileLine = 0;
+    int dealLine = 0;
+    std::vector<int> deal;  // the cards of the deal lines so far, in dealing order
     int lineNo = 0;
     // Kept in file order, so that the copy check can name the line where a limit is first passed.
     std::vector<std::pair<int, int>> seen;  // deck value, line
@@ -99,9 +136,22 @@
             compositionLine = lineNo;
             continue;
         }
-        if (keyword != "waste" && keyword != "stock" && keyword != "column")
+        const bool isDeal = keyword == "deal";
+        if (!isDeal && keyword != "waste" && keyword != "stock" && keyword != "column")
             return Fail(error, lineNo,
-                        "unknown line " + Quoted(keyword) + "; a line is waste, stock, column or composition");
+                        "unknown line " + Quoted(keyword) +
+                            "; a line is waste, stock, column or composition, or deal for all the piles at once");
+        // Tested before the cards are read: on a line that does not belong in the file, the keyword
+        // is the problem to name, not a card behind it.
+        if (isDeal && pileLine)
+            return Fail(error, lineNo,
+                        "a deal line beside separate piles (the first is line " + std::to_string(pileLine) + ")");
+        if (!isDeal && dealLine)
+            return Fail(error, lineNo,
+                        "a " + keyword + " line beside deal lines (the first is line " + std::to_string(dealLine) +
+                            ")");
+        int& formLine = isDeal ? dealLine : pileLine;
+        if (!formLine) formLine = lineNo;
         for (const std::string& t : tokens) {
             const int v = ParseCard(t);
             if (v < 0)
@@ -110,7 +160,9 @@
             cards.push_back(v);
             seen.emplace_back(v, lineNo);
         }
-        if (keyword == "waste") {
+        if (isDeal) {
+            if (!AppendDeal(cards, lineNo, &deal, error)) return false;
+        } else if (keyword == "waste") {
             if (wasteLine)
                 return Fail(error, lineNo, "a second waste line (the first is line " + std::to_string(wasteLine) + ")");
             if (cards.size() != 1) return Fail(error, lineNo, "the waste line holds exactly one card, its top");
@@ -129,11 +181,16 @@
         }
     }
     const int last = lineNo > 0 ? lineNo : 1;
-    if (columns != kColumns)
-        return Fail(error, last,
-                    std::to_string(columns) + " column line" + (columns == 1 ? "" : "s") + "; a deal has seven");
-    if (!wasteLine) return Fail(error, last, "no waste line");
-    if (!stockLine) return Fail(error, last, "no stock line");
+    if (dealLine) {
+        if (!LayOutDeal(deal, last, &p, error)) return false;
+    } else {
+        // A file without any cards comes here too and is told of its missing columns.
+        if (columns != kColumns)
+            return Fail(error, last,
+                        std::to_string(columns) + " column line" + (columns == 1 ? "" : "s") + "; a deal has seven");
+        if (!wasteLine) return Fail(error, last, "no waste line");
+        if (!stockLine) return Fail(error, last, "no stock line");
+    }
     if (static_cast<int>(seen.size()) > kCardsPerDeal)
         return Fail(error, last, std::to_string(seen.size()) + " cards; a deal has 52");
     std::array<int, kJoker + 1> count{};
